An archive cut up with the Unix split command cannot be opened as a set. Given x.7z.aa, or x.7z.00 from split -d, we treat that one piece as a whole archive. A set numbered from .000 is worse: once .001 exists, the reading order starts there and leaves the first piece out. Opening any piece that an unbroken run from the first one reaches should give the whole run in order, including the longer suffixes split moves on to, provided the name before the suffix is an archive's. The name used for the extraction folder should then be plain x, not x.7z.

The file already joins plain byte splits, but only in the numbering that dedicated splitters use. The comment on byteSplit asks for at least three digits, and the branch in discover collects files with consecutive(prefix, 1, 3, QString()), so it starts at .001. The split command names its output differently: letters from aa by default, and digits from 00 with -d. Such pieces carry the same kind of content as x.7z.001, so only the naming has to be learned.

Take x.7z.aa, x.7z.ab and x.7z.ac, with x.7z.ab given. No digits stand at the end of that name, so byteSplit does not apply, and the result is the given file alone, not marked as a volume set. With x.7z.00 and x.7z.01 the outcome is the same, because two digits are too few. In both cases the engine is probably handed a fragment and fails on it as a damaged archive.

The three-digit form goes wrong in a less obvious way. With x.7z.000, x.7z.001 and x.7z.002 on disk, any of the three names reaches the byte-split branch, which counts from 1 and returns .001 and .002. The piece holding the start of the archive is dropped, even when it is the file that was given. The 7z signature sits in the dropped piece, so the shortness check probably has nothing to recognise either.

I want one function, splitPieces, that takes the path and answers with the pieces in order and the name of the whole archive, or with nothing. Both discover and baseName can ask it, so they cannot disagree about whether a file is a piece. Stretching byteSplit to accept letters and two digits would not do, because byteSplit looks at the name alone, and these short suffixes are too ambiguous for that.

The ambiguity is real: gz, xz and lz are valid letter suffixes too. A rule on the name alone would read x.zip.gz as a piece of x.zip, and baseName would then return x where it returns x.zip today. I therefore rely on the files beside the given one. The run has to start at the first suffix, and it has to reach the given name. For x.zip.gz that means x.zip.aa and every piece up to gz must exist, which does not happen by accident.

I also require the part before the suffix to end like an archive, which namesArchive decides from a short list of endings. Without this, release-1.00 and release-1.01 would be joined although they are two separate files. The cost is that pieces of a file with an unlisted ending keep today's treatment. That is the safer side to err on, since joining unrelated files would be a new fault.

split does not simply count up to zz when it picks the width itself. It keeps the last letter in reserve: after yz comes zaaa, and after zyzz comes zzaaaa. With digits, 89 is followed by 9000. The default therefore leaves 650 two-letter names or 90 two-digit names before the suffix grows, and 90 pieces is not an exotic number. Supporting only the short names would cut such a set off at .89.

The growth step has a convenient shape. Ordinary counting from yz gives za, and from 89 it gives 90. When that file is missing and the suffix is half last characters followed by half first characters, adding two more first characters gives exactly zaaa or 9000. If za does exist, the set has a fixed width and counting continues through zz, after which nextSuffix returns an empty string and the loop ends. splitRun handles both cases without being told which options were used, and kMaxVolumes bounds it like the existing loop.

The given name may itself carry a grown suffix. For x.7z.9000, a run starting at 0000 finds nothing, so splitPieces also tries a start of width two. That run goes from 00 through 89 to 9000 and contains the given file. A name like x.7z.000 is settled by the first attempt, because its own width is the right one. For the usual .001 sets both attempts fail on their first file, so the extra price is two file lookups.

In discover the new branch has to stand before the .001 branch, since otherwise a set starting at .000 would still be taken by the older code. Sets that do start at .001 fall through as before. The comment about splitters numbering from .001 needs a small correction, because it is no longer the whole story. For missing pieces I reuse splitIsShort, which already takes a list of files in order and is what the .001 branch calls.

Gaps need some thought. If x.7z.aa and x.7z.ac exist without ab, opening aa gives a set of one file, and splitIsShort should then report it short from the archive's own size. Opening ac finds a run that does not reach it, so ac stays a lone file as today. I accept that, because claiming a set there would bring back the confusion with endings such as gz. For .002 without .001, the older branch still finds no files and reports a missing volume.

baseName matters because the extraction code builds its destination folder from it, and the preview wrapper uses it for a folder as well. For x.tar.gz.aa it only strips the last ending today and yields x.tar.gz. With the whole name taken from splitPieces, the existing .tar.gz handling yields x. This makes baseName look at the disk for names that could be pieces. When no such set is beside the file, the answer stays what it is now, and that matters for callers and tests that pass bare names.

Paths need care in the comparison. The pieces are built from info.path() plus a slash, so for a bare file name they begin with ./ and would not equal the string the caller passed. I compare with the given name rebuilt from the same prefix. Only lower-case letters count, because split writes nothing else.

Tests should create small files in a temporary folder and check the order from the first, a middle and the last piece, for .aa, .00 and .000. One case should have 00 through 89 followed by 9000 and 9001, opened from both ends. Negative cases are just as important: x.tar.gz beside x.tar.aa, release-1.00 beside release-1.01, and a .001 set. For baseName I would pin x.7z.ab and x.tar.gz.aa with their sets present, and x.zip.gz with nothing beside it, which must still give x.zip.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +36,46 @@
     return files;
 }
 
+// The suffix that counts on from this one ("az" to "ba", "09" to "10"), made of the
+// characters first to last; empty after the last suffix of this width.
+QString nextSuffix(QString suffix, QChar first, QChar last)
+{
+    for (qsizetype i = suffix.size() - 1; i >= 0; --i) {
+        if (suffix[i] != last) {
+            suffix[i] = QChar(ushort(suffix[i].unicode() + 1));
+            return suffix;
+        }
+        suffix[i] = first;
+    }
+    return QString();
+}
+
+// Collects the files the split command names prefix + "aa", "ab"... (or "00", "01"...)
+// while they exist. Left to choose the width, split keeps the last character back to
+// widen: "yz" is followed by "zaaa" and "89" by "9000", where a fixed width has "za"
+// and "90".
+QStringList splitRun(const QString& prefix, qsizetype width, QChar first, QChar last)
+{
+    QStringList files;
+    QString suffix(width, first);
+    while (!suffix.isEmpty() && files.size() < kMaxVolumes) {
+        QString candidate = prefix + suffix;
+        if (!isFile(candidate)) {
+            const qsizetype half = suffix.size() / 2;
+            const QString widening = QString(half, last) + QString(half, first);
+            if (suffix != widening)
+                break;
+            suffix.append(QString(2, first));
+            candidate = prefix + suffix;
+            if (!isFile(candidate))
+                break;
+        }
+        files.append(candidate);
+        suffix = nextSuffix(suffix, first, last);
+    }
+    return files;
+}
+
 // The names of a set's volumes, taken apart by hand. Every run's helper looks at one name
 // here, once: patterns compiled for that one look cost half a millisecond a run.
 
@@ -62,6 +103,22 @@
 bool endsWith(QStringView text, QLatin1StringView suffix)
 {
     return text.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+bool isSmallLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Whether the name ends as an archive's does: what is left of a piece's name must.
+bool namesArchive(QStringView name)
+{
+    for (const char* ending : {".7z", ".zip", ".rar", ".tar", ".tgz", ".tbz2", ".txz", ".gz",
+                               ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".iso", ".cab"}) {
+        if (endsWith(name, QLatin1StringView(ending)))
+            return true;
+    }
+    return false;
 }
 
 // "x.partN.rar": head "x.part", number N, tail ".rar" (in the name's own case).
@@ -90,6 +147,39 @@
         name[at + 1].toLower() != letter)
         return std::nullopt;
     return Parts{name.left(at), name.right(digits), name.right(digits + 1)};
+}
+
+// A file cut up by the split command: its own name and its pieces, in order.
+struct Pieces
+{
+    QString whole;
+    QStringList files;
+};
+
+// The set that "x.7z.ab" or "x.7z.01" is a piece of. Such a suffix alone proves little
+// ("x.tar.gz" has one too), so the pieces from the first up to this one must be there.
+std::optional<Pieces> splitPieces(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = name.mid(dot + 1);
+    if (dot < 0 || suffix.size() < 2 || !namesArchive(QStringView(name).left(dot)))
+        return std::nullopt;
+    const bool digits = digitsAtEnd(suffix) == suffix.size();
+    if (!digits && !std::all_of(suffix.cbegin(), suffix.cend(), isSmallLetter))
+        return std::nullopt;
+    const QChar first = digits ? QLatin1Char('0') : QLatin1Char('a');
+    const QChar last = digits ? QLatin1Char('9') : QLatin1Char('z');
+    const QString prefix = info.path() + QLatin1Char('/') + name.left(dot + 1);
+    const QString given = prefix + suffix;
+    // A widened suffix ("zaaa", "9000") belongs to a set that starts with two characters.
+    for (const qsizetype width : {suffix.size(), qsizetype(2)}) {
+        const QStringList files = splitRun(prefix, width, first, last);
+        if (files.contains(given))
+            return Pieces{name.left(dot), files};
+    }
+    return std::nullopt;
 }
 
 // "x.NNN" with at least three digits: head "x." and number NNN.
@@ -175,10 +265,18 @@
         return set;
     }
 
+    // x.7z.aa, x.7z.ab ... or x.7z.00, x.7z.01 ...: byte splits by the split command.
+    if (const std::optional<Pieces> pieces = splitPieces(path)) {
+        set.isVolumeSet = true;
+        set.files = pieces->files;
+        set.missingVolume = splitIsShort(pieces->files);
+        return set;
+    }
+
     // x.7z.001, x.zip.001, x.001 ...: plain byte splits.
     if (const std::optional<Parts> m = byteSplit(name)) {
-        // Splitters number from .001 and widen past .999; a longer number with no .001
-        // beside it is just a name.
+        // Other splitters number from .001 and widen past .999; a longer number with no
+        // .001 beside it is just a name.
         const QString prefix = folder + m->head;
         const QStringList files = consecutive(prefix, 1, 3, QString());
         if (files.isEmpty()) {
@@ -225,7 +323,8 @@
 QString VQEngineVolumes::baseName(const QString& path)
 {
     QString name = QFileInfo(path).fileName();
-    // The volume's own ending: ".partN.rar", ".rNN", ".zNN...", ".NNN...".
+    // The volume's own ending: ".partN.rar", ".rNN", ".zNN...", ".NNN...", and ".aa..." or
+    // ".NN" when the pieces before it are there.
     if (const std::optional<Parts> m = rarPart(name))
         name = m->head.chopped(5);
     else if (const std::optional<Parts> m =
@@ -238,6 +337,8 @@
         name = m->head;
     else if (const std::optional<Parts> m = byteSplit(name))
         name = m->head.chopped(1);
+    else if (const std::optional<Pieces> pieces = splitPieces(path))
+        name = pieces->whole;
     for (const char* tar :
          {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.lzma", ".tar.zst", ".tar.lz4", ".tar.z"}) {
         const QLatin1StringView ending(tar);
